Touchdowns take an expensive route from the worker threads to the catalog file. Each record is put into the write buffer on its own, with its own tests for a progress report and a flush. The record storage of each block is grown from nothing and thrown away once the block is taken over. In a large catalog this loads the calling thread, which also has to keep the window responsive, and the allocator. Make this hand-over cheaper. Progress reports, the order of records and the points at which the buffer is flushed must stay as they are, and written blocks must still not pile up in memory.

Every touchdown of a catalog passes through AppendRecords on the calling thread. That thread also pumps events, so time spent there is time in which the window does not react. The workers share the tracking between them, but nothing shares this copying, so its cost per record matters more as the number of threads grows.

At present the loop calls push_back for each record, converts Buffer.size() to an int32_t, tests ProgressEnabled and OnProgress, takes the remainder by ProgressBlock and compares the size with BufferCapacity. Nearly all of these tests fail. With a progress block of 50, which is what the catalog manager passes, 49 of 50 records only find out that there is nothing to do. With progress off, only the comparison with BufferCapacity can ever succeed, and that happens once in 50000 records.

The fill levels at which something happens are known in advance. A report falls due at a multiple of ProgressBlock, and a flush falls due at BufferCapacity. So I can compute the distance to the nearest such level, copy that many records with a single insert and run the tests once per run. While reports are on, the distance is the smaller of the room left in the buffer and the room left in the current progress block. While they are off, it is the room left in the buffer.

Take a buffer that holds 40 records, a progress block of 50 and a block result of 120 records. The present loop makes 120 calls of push_back and 120 rounds of tests, and it reports at fill levels 50, 100 and 150. The new loop copies runs of 10, 50, 50 and 10 records, reports at the same three levels and leaves 160 records in the buffer, as before. The particle index handed to each report comes from the last record copied, which is the same record that the present loop has in hand at that moment.

With progress off the gain is larger. If the buffer holds 49900 records and 300 arrive, the present loop flushes after the hundredth record and goes on with the other 200. The new loop copies 100 records, flushes, and copies 200. The report still comes before the flush, which it must, because its span points into the buffer and the flush empties it.

I evaluate the reporting condition and ProgressBlock afresh for every run instead of once per call. Both are public members, and OnProgress receives the generator by reference, so a handler could switch reports off halfway through. The present loop respects that from the next record on, and the new one does too. Taking the minimum with the remaining capacity also means that a run can never go past BufferCapacity, whatever the progress block is.

The second cost is in the storage of the block results. Each TTouchdownBlockResult starts with an empty Records vector. The kernel appends to it, so the vector probably reallocates and copies several times while it grows. The calling thread then swaps the vector away, and the next block starts from nothing again. Allocations made on one thread and released on another are also an awkward pattern for many allocators.

I considered reserving space for each block up front, but the number of touchdowns per particle depends on the catalog's parameters, so any fixed guess is wrong for some catalogs. Handing the emptied storage back solves this without a guess, because a vector that has served one block of this catalog is about the right size for the next. The kernel is documented to append, so an empty vector that already has capacity is as good an input as a fresh one. The records themselves do not depend on where they are stored.

The spare vectors need a home that both sides can reach safely. I keep them in a local list guarded by the mutex that already protects the Done flag. A worker takes one, if there is one, before it calls the kernel, and the calling thread returns one after it has taken over a block. That adds two short critical sections per block, which is little beside tracking a whole block of particles. Clearing the vector and releasing any surplus storage happen outside the lock. A separate lock or a concurrent queue would add machinery without a visible benefit.

The present swap exists so that written blocks do not pile up, and that property has to survive. The list therefore holds at most one spare per worker thread: with four threads, a fifth vector is freed on the spot. Vectors without capacity are not kept, since they would only occupy a place. Once all workers have ended, the spares are released before the remaining steps of the run. The list reserves its places before any task starts, so returning a vector never allocates on the calling thread while workers still refer to this method's locals.

Cancelled and failed runs follow the same path. The blocks are still counted and emptied after a stop, only no longer written, and their storage goes back in the same way. If a worker's kernel throws halfway, its vector may hold some records, and clear removes them before anyone else gets the storage. Two comments speak of the blocks or their records being freed, and they have to change, because the storage now usually lives on.

A test should pin down what a caller can observe. Two runs of the same specifier and seed of file names, one with progress off and one with a progress block of 50, should write identical bytes. The reports before the closing one should each cover 50 records and together give the file's records in order, up to the last full block of 50. A catalog with more than 50000 touchdowns is worth including, so that a run is cut by a flush in the middle of a block. Running with one thread and with several should also give the same file, which covers the reuse of storage between blocks of different sizes.

@@ -56,7 +56,7 @@
 struct TTouchdownBlockResult
 {
     // One worker fills the plain fields until it sets Done; from then on they belong to the
-    // calling thread, which reads the records and frees them.
+    // calling thread, which reads the records and hands their storage on to a later block.
     std::vector<TTouchdown> Records;
     int64_t Steps = 0;
     bool Completed = false;
@@ -295,16 +295,29 @@
 
 bool TTouchdownGenerator::AppendRecords(const std::vector<TTouchdown>& records)
 {
-    for (const TTouchdown& record : records) {
-        Buffer.push_back(record);
+    std::size_t taken = 0;
+    while (taken < records.size()) {
+        // Reports and flushes fall due only at known fill levels, so the records up to the next one
+        // are copied in one piece: with 40 records buffered and a block of 50, the first run takes
+        // 10 records and the following ones 50 each. The callback may change the settings, so they
+        // are read again for every run.
+        const bool reporting = ProgressEnabled && OnProgress;
+        const auto filled = static_cast<int32_t>(Buffer.size());
+        int32_t room = BufferCapacity - filled;
+        if (reporting)
+            room = std::min(room, ProgressBlock - filled % ProgressBlock);
+        const std::size_t run = std::min(static_cast<std::size_t>(room), records.size() - taken);
+        const TTouchdown* from = records.data() + taken;
+        Buffer.insert(Buffer.end(), from, from + run);
+        taken += run;
         const auto size = static_cast<int32_t>(Buffer.size());
         // The buffer's fill level marks the blocks: with a block of 100, records 0 to 99 are
         // reported at size 100 and records 100 to 199 at size 200.
-        if (ProgressEnabled && OnProgress && size % ProgressBlock == 0)
+        if (reporting && size % ProgressBlock == 0)
             OnProgress(*this,
                        std::span<const TTouchdown>(Buffer.data() + size - ProgressBlock,
                                                    static_cast<std::size_t>(ProgressBlock)),
-                       record.ParticleIndex);
+                       records[taken - 1].ParticleIndex);
         // The flush empties the buffer, so it must come after the progress call, whose span points
         // into it.
         if (size == BufferCapacity && !FlushBuffer())
@@ -431,6 +444,9 @@
     std::atomic<int32_t> nextBlock{0};
     std::mutex mutex;
     std::condition_variable blockDone;
+    // Emptied record storage on its way back from the calling thread to the workers, guarded by the
+    // mutex. A block that starts with it does not have to grow its records from nothing.
+    std::vector<std::vector<TTouchdown>> spareRecords;
     // Handed to the kernels as their stop test. It holds a worker for as long as the pause lasts
     // and lets it go at once on a cancel.
     const auto stop = [&] {
@@ -445,6 +461,13 @@
         for (int32_t b = nextBlock++; b < blockCount; b = nextBlock++) {
             TTouchdownBlockResult& block = *blocks[static_cast<std::size_t>(b)];
             try {
+                {
+                    std::lock_guard lock(mutex);
+                    if (!spareRecords.empty()) {
+                        block.Records = std::move(spareRecords.back());
+                        spareRecords.pop_back();
+                    }
+                }
                 const int32_t first = b * CatalogBlockSize;
                 const int32_t count = std::min(CatalogBlockSize, ParticleCount - first);
                 const int32_t seed = CatalogBlockSeed(identity, static_cast<uint32_t>(b), stream);
@@ -469,6 +492,9 @@
     };
 
     const int threads = WorkerCount(ThreadCount);
+    // Reserved before any task starts, so that handing storage back never allocates, and so cannot
+    // throw, while the tasks use this method's locals.
+    spareRecords.reserve(static_cast<std::size_t>(threads));
     // Every core works on trajectories while this thread pumps events and writes: one thread more than
     // the default limit, which counts this one among the workers.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads) + 1);
@@ -497,14 +523,21 @@
         while (written < blockCount && blocks[static_cast<std::size_t>(written)]->Done.load()) {
             TTouchdownBlockResult& block = *blocks[static_cast<std::size_t>(written)];
             StepCount += block.Steps;
-            // After a cancel or a failed write the remaining blocks are still counted and freed,
+            // After a cancel or a failed write the remaining blocks are still counted and emptied,
             // but no longer written.
             if (!CancelRequest.load() && !writeFailed && !AppendRecords(block.Records)) {
                 writeFailed = true;
                 CancelRequest.store(true);
             }
-            // Frees the memory at once, so written blocks do not pile up during a long run.
-            std::vector<TTouchdown>().swap(block.Records);
+            // The storage goes back to the workers, at most one spare for each of them. Anything
+            // beyond that is freed at once, so written blocks do not pile up during a long run.
+            std::vector<TTouchdown> storage(std::move(block.Records));
+            storage.clear();
+            {
+                std::lock_guard lock(mutex);
+                if (storage.capacity() > 0 && spareRecords.size() < static_cast<std::size_t>(threads))
+                    spareRecords.push_back(std::move(storage));
+            }
             ++written;
         }
         ProcessMessages();
@@ -517,6 +550,8 @@
     // The last Done flag does not mean that its task has returned. The tasks use this method's
     // locals by reference, so all of them must end before any return below.
     arena.execute([&] { group.wait(); });
+    // No worker is left to use the spare storage, so it is not held through the steps below.
+    std::vector<std::vector<TTouchdown>>().swap(spareRecords);
 
     // Both failures also set CancelRequest, so they have to be tested before it; otherwise they
     // would pass for a user's stop.
